A person may edit the handover names by hand, but a file with several mistakes is refused for the first one alone, so they fix it, try again and meet the next. A refusal should tell the problems of the names together, staying short when there are very many; a lone problem should read as it does today.

Saving has the opposite gap: it accepts a name that is too long or holds a control character, and the next read then refuses the whole file. Saving such names should fail, say which are wrong and leave the kept file alone.

The loop in `parse` returns at the first thing it dislikes. An unknown key, a value that is not a string, a name longer than `Longest` and a name with a control character each have their own `return {false, ...}`. That is strict, which is right for a file a person may edit, but it reveals one mistake per attempt. Someone who has broken three entries needs three rounds to learn that.

`write` has a different gap with the same root. It puts every member into a `QJsonObject` and hands the bytes to `modOVMXConfig::writeBytes` without looking at the text. The limit of 500 and the control character rule exist only inside the loop in `parse`, so nothing in `write` can apply them. It can therefore report success for a file that the next `parse` refuses.

Two examples show this. Take `{"sight": "x", "site": 5, "tester": "A\tB"}`. `QJsonObject` iterates in key order, so today the result is `"sight" is not a name it keeps` and the other two mistakes go unmentioned. For the second, take a witness of `Night shift` followed by a newline, saved for `/jobs/a.OMX`. Today `write` passes it on as an escaped newline, and the next parse answers `witness holds a control character`. The other six names are lost to the report as well, because `people` is assigned only when the whole object passes.

Both gaps close if the rules for one name live in one function that `parse` and `write` both call. I name it `problemsIn`; it takes the key and the text and returns a `QStringList`. It returns a list and not just the first problem because a name can be both too long and hold a control character, and stopping at the length would bring back the second round I want to avoid. The two message texts move there word for word, with the length message still giving the key, the size and the limit.

An unknown key and a value that is not text stay in `parse`, since they concern the JSON and cannot arise from a `Report::People`. Each now appends its message and continues with the next key. The `continue` matters in both cases: for an unknown key, `field` is the end iterator and must not be dereferenced, and for a non-string, `toString()` would give an empty string that says nothing about what the person wrote.

The loop may now store a faulty text in the local `read` before it finishes. That is harmless, because `people = read` comes after the check that `problems` is empty. A refusal therefore still assigns none of the names from the file, even when six of the seven were good. I prefer that to keeping the good ones, because the header promises that a file that is not right names nobody.

Collecting everything raises a question of size. A wrong file can be a perfectly valid JSON object with hundreds of foreign keys, and a message listing them all would be useless in a dialog or a terminal. So a small helper, `listed`, joins the first five problems with semicolons and adds a count of the rest. Eight unknown keys give five messages followed by `; and 3 more`. Unknown keys are still cut to 40 characters, so the message stays readable however long the keys are.

With exactly one problem, `listed` returns that message unchanged, with no separator and no count. This keeps the present wording for the commonest case and for any test that compares a single refusal. The first example above now yields `"sight" is not a name it keeps; site is not text; tester holds a control character`. Text that is not a JSON object keeps its own early refusal, because there are no keys to go through in that case.

In `write` I gather the problems in the same loop that fills the object, and return before `writeBytes` when there are any. Nothing on disk is touched, so names kept earlier survive. The error names the path, as in `Cannot keep the names in "/jobs/a.handover.json": witness holds a control character`, because `FileResult` says its reason should name the file. The problems follow the order of `fields()` here, whereas `parse` reports in key order; both orders are stable, and I see no gain in sorting one to match the other.

I considered having `write` parse its own bytes and fail when that fails. It would guarantee the round trip, but it would run a JSON parser over data just built in order to apply two simple text rules. Trimming a long name or dropping control characters silently would be worse: the saved names would differ from the names in the report just made, and nobody would be told. Refusing is consistent with how reading behaves.

A configuration that was never saved must still succeed. The empty path returns before any name is examined, and I leave that order alone, so an overlong name with no data file is not an error in `write`. For callers, the visible differences are that a refusal from `parse` can hold several messages, and that `write` can now fail before it tries the disk. A caller that already handles a failed write probably needs nothing new, though it is worth checking that it shows `error` to the user. The fuzz check that turns names into JSON and expects them back through `parse` is unaffected, since no text that passed before is refused now.

Tests should pin down the three-mistake object with its full message, an object with a single mistake giving today's exact text, and eight unknown keys ending in `; and 3 more`. One name of 501 characters that includes a tab should produce both messages, and a name of exactly 500 ordinary characters should pass in both directions. For `write`, a test should save good names, try again with a newline in one of them, and confirm that the call fails and that the first file is still there byte for byte. A last case should confirm that `None` with a bad name still succeeds.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the handover's names as a flat JSON object kept beside the data file. fields()
  * is the single table from JSON key to Report::People member: parse accepts only its keys, and
- * write emits all of them. read locates the file with pathFor, caps its size, and passes the bytes
- * to parse, putting the file's name in front of any refusal.
+ * write emits all of them. problemsIn holds the rules for the text of one name; parse and write
+ * both ask it, so write keeps no name that parse would refuse. A refusal tells the problems of the
+ * names together, so a person mending the file sees them in one go. read locates the file with
+ * pathFor, caps its size, and passes the bytes to parse, putting the file's name in front of any
+ * refusal.
  */
 #include "HandoverFile.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace HandoverFile
 {
@@ -17,6 +21,34 @@
 namespace
 {
 constexpr qsizetype Longest = 500; // characters in one name: room for a company's full name
+constexpr qsizetype MostListed = 5; // problems told in full: a wrong file may hold hundreds
+
+// What is wrong with `text` as the name kept under `key`; empty when it can be kept.
+QStringList problemsIn(const QString &key, const QString &text)
+{
+    QStringList problems;
+    // The limit counts QString units. Control characters such as a newline or a tab are
+    // refused as well.
+    if (text.size() > Longest)
+        problems += QStringLiteral("%1 is %2 characters long, more than %3")
+                        .arg(key)
+                        .arg(text.size())
+                        .arg(Longest);
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        problems += QStringLiteral("%1 holds a control character").arg(key);
+    return problems;
+}
+
+// The problems as one message: the first MostListed in full, then how many more there are. A
+// single problem stands as it is.
+QString listed(const QStringList &problems)
+{
+    QString text = problems.mid(0, MostListed).join(QStringLiteral("; "));
+    if (problems.size() > MostListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MostListed);
+    return text;
+}
 } // namespace
 
 const std::array<Field, 7> &fields()
@@ -53,29 +85,27 @@
         return {false, QStringLiteral("it is not a file of handover names")};
     const QJsonObject root = document.object();
     Report::People read;
+    QStringList problems; // gathered over all the keys, in key order
     for (auto it = root.begin(); it != root.end(); ++it) {
         // An unknown key refuses the whole file, and its name is cut to 40 characters in the
         // message.
         const auto field = std::find_if(fields().begin(), fields().end(), [&](const Field &f) {
             return it.key() == QLatin1String(f.first);
         });
-        if (field == fields().end())
-            return {false, QStringLiteral("\"%1\" is not a name it keeps").arg(it.key().left(40))};
+        if (field == fields().end()) {
+            problems += QStringLiteral("\"%1\" is not a name it keeps").arg(it.key().left(40));
+            continue;
+        }
+        if (!it.value().isString()) {
+            problems += QStringLiteral("%1 is not text").arg(it.key());
+            continue;
+        }
         const QString text = it.value().toString();
-        if (!it.value().isString())
-            return {false, QStringLiteral("%1 is not text").arg(it.key())};
-        // The limit counts QString units. Control characters such as a newline or a tab are
-        // refused as well.
-        if (text.size() > Longest)
-            return {false, QStringLiteral("%1 is %2 characters long, more than %3")
-                               .arg(it.key())
-                               .arg(text.size())
-                               .arg(Longest)};
-        if (std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return {false, QStringLiteral("%1 holds a control character").arg(it.key())};
+        problems += problemsIn(it.key(), text);
         read.*(field->second) = text;
     }
+    if (!problems.isEmpty())
+        return {false, listed(problems)};
     people = read;
     return {};
 }
@@ -100,15 +130,23 @@
     return result;
 }
 
-// Every field is written, an empty one as "", so a later read sees all seven keys.
+// Every field is written, an empty one as "", so a later read sees all seven keys. A name that
+// parse would refuse fails the write before the disk is touched, so the file kept before stays.
 modOVMXConfig::FileResult write(const QString &dataFile, const Report::People &people)
 {
     const QString path = pathFor(dataFile);
     if (path.isEmpty())
         return {};
     QJsonObject json;
-    for (const auto &[name, member] : fields())
-        json.insert(QLatin1String(name), people.*member);
+    QStringList problems;
+    for (const auto &[name, member] : fields()) {
+        const QString key = QLatin1String(name);
+        problems += problemsIn(key, people.*member);
+        json.insert(key, people.*member);
+    }
+    if (!problems.isEmpty())
+        return {false, QStringLiteral("Cannot keep the names in \"%1\": %2")
+                           .arg(path, listed(problems))};
     return modOVMXConfig::writeBytes(path, QJsonDocument(json).toJson());
 }
 
